When a daemon's fetch runs so long that another daemon takes over its fetch turn, publish_reading still writes the late reading over whatever is published. If the new holder has already published, the fleet's newer reading is replaced by an older one. A publish without the turn should leave a published reading in place when it is usable and at least as recent by its wall clock, and should count as done. An older, unusable or missing reading should still be replaced, without overwriting one that lands meanwhile. A publish that holds the turn should work as it does today.

publish_reading sends one transaction whose compare is turn_is_mine(). If the compare holds, the success branch puts the reading and deletes the turn key. If it does not hold, the failure branch puts the reading anyway. The function then returns true for any answer, because both branches write. The failure branch is the problem: it runs exactly when this daemon no longer holds the turn, and it never looks at what is already stored under the reading key.

The sequence that goes wrong follows from the turn having no lease. Daemon A takes the turn and its fetch stalls. Daemon B judges the turn stale, takes it over by its mod_revision, fetches, publishes and so deletes the turn key. A's fetch then completes and A publishes. The turn is not A's, so the failure branch writes A's older reading over B's. Readers take a shared reading only while it is younger than their poll interval, so the older one probably expires sooner for them and costs the fleet another upstream fetch.

With values: suppose B has published wall_micros 1797325230000000 and A arrives with 1797325200000000, thirty seconds earlier. At present A's text replaces B's and publish_reading returns true. With the new logic, A's first transaction fails its compare and returns the stored range. That range parses to B's reading, 1797325230000000 is at least 1797325200000000, and the function returns true with B's reading untouched.

etcd cannot make this decision in a single flat compare. Its VALUE target compares the whole stored text, while the instant sits in a JSON member inside that text. So the failure branch has to read instead of write, and the daemon decides. If its own reading is the newer one, a second transaction puts it, on the condition that the key is still the version just read. Without that condition, B could publish between the look and the put, and the same overwrite would return in a narrower window.

Dropping the failure put altogether would be simpler, but it would lose useful readings. A daemon whose take_fetch_turn came back unknown does not know whether it holds the turn, and if it fetches anyway its reading may be the only recent one. Suppose the stored reading has wall_micros 1797325170000000 at mod_revision 42. A's 1797325200000000 is newer, so the second transaction compares MOD against 42 and puts it. If the key is absent, the compare is create_revision 0, and the put goes in only while nobody else has published.

take_fetch_turn already builds exactly this pair of compares: MOD for a positive revision and CREATE with 0 otherwise. I move that into key_is_at and use it in both functions, so the rule for "still the version I saw" exists once. The test of the succeeded member moves into txn_succeeded in the same way, and an absent member still counts as a failed compare. Neither move changes what take_fetch_turn sends or returns. For the revision of the reading key I use turn_from_range, which only takes the first kv's mod_revision and gives 0 for an empty range.

The check on the stored reading goes through parse_shared_reading. A value that does not parse, or one that carries another fingerprint, yields nullopt and is therefore replaced, as it is today. The comparison is greater-or-equal rather than strictly greater because a put can land while its answer is lost. If the request is then tried again, its compare fails and the range shows this daemon's own reading with the same wall_micros. Treating equality as done ends the call there instead of writing the same text again.

When the conditional put loses to another write, its failure branch reads the key again and the same decision repeats. I bound this at four transactions in total, the first included, so that a busy key cannot hold the caller. After the fourth, the function returns false with an error that says other readings kept landing first. An answer whose failed compare comes without a range also returns false with its own text, because nothing was written and there is nothing to judge by.

Callers will notice a few differences. A publish without the turn that does write now takes at least two exchanges instead of one. A true result can now mean that a reading at least as recent was already there. Two new error texts are possible. The path with the turn in hand keeps its single exchange and its atomic put and delete. The comments that promise one exchange per publish and a write in both branches become false, so they change too.

Tests should pin the late publisher first: with no turn key and a newer reading stored, publish_reading returns true and the stored value is unchanged. Beside it belong an older stored reading that is replaced, an absent one that is created, and an unusable one that is overwritten, each while another daemon's turn key survives. A write slipped in between the look and the put should show that the newer of the two readings stays. One remaining limit is that the comparison trusts the publishers' wall clocks. A reading dated ahead blocks only publishes without the turn, since the next turn holder replaces it without comparing.

@@ -25,6 +25,28 @@
     auto range = response.find("response_range");
     return range != response.end() && range->is_object() ? &*range : nullptr;
 }
+
+// Whether the txn's compares held; an absent "succeeded" means they did not.
+bool txn_succeeded(const Json& body) {
+    auto succeeded = body.find("succeeded");
+    return succeeded != body.end() && succeeded->is_boolean() && succeeded->get<bool>();
+}
+
+// Holds while the key (given in base64) is still the version at mod_revision, or for 0, absent.
+Json key_is_at(const std::string& key, int64_t mod_revision) {
+    Json compare = {{"key", key}, {"result", "EQUAL"}};
+    if (mod_revision > 0) {
+        compare["target"] = "MOD";
+        compare["mod_revision"] = std::to_string(mod_revision);
+    } else {
+        compare["target"] = "CREATE";
+        compare["create_revision"] = "0";
+    }
+    return compare;
+}
+
+// The most transactions one publish_reading sends, the first included.
+constexpr int kPublishAttempts = 4;
 
 // The bare range request for the turn key, used both to read who holds the turn and, as a delete
 // range, to free it.
@@ -238,14 +260,7 @@
                           std::optional<SharedReading>* published, ReadingError* published_error,
                           TurnSeen* now) {
     std::string key = base64_encode(fleet_key("fetch_turn"));
-    Json compare = {{"key", key}, {"result", "EQUAL"}};
-    if (stale_revision > 0) {
-        compare["target"] = "MOD";
-        compare["mod_revision"] = std::to_string(stale_revision);
-    } else {
-        compare["target"] = "CREATE";
-        compare["create_revision"] = "0";
-    }
+    Json compare = key_is_at(key, stale_revision);
     Json put = {{"key", key}, {"value", base64_encode(fleet_instance_tag())}};
     // Won, the same exchange reads the reading (one published since the look saves the fetch)
     // and the count, which the claim then starts from instead of reading it again.
@@ -275,9 +290,7 @@
         *error = answer.error;
         return FetchTurn::unknown;
     }
-    auto succeeded = answer.body.find("succeeded");
-    bool won = succeeded != answer.body.end() && succeeded->is_boolean() && succeeded->get<bool>();
-    if (!won) {
+    if (!txn_succeeded(answer.body)) {
         // Index 0 here is the failure branch's only range.
         const Json* turn = txn_range(answer.body, 0);
         *now = turn ? turn_from_range(*turn) : TurnSeen{};
@@ -309,24 +322,41 @@
         return false;
     }
     // No lease: a reader takes it only while younger than its poll interval, so an old one
-    // left behind is harmless, and each publish costs one exchange.
-    // The reading goes in and the turn comes free in one transaction.
-    Json put = {{"key", base64_encode(fleet_key("reading"))}, {"value", base64_encode(text)}};
+    // left behind is harmless, and a publish that holds the turn costs one exchange.
+    std::string key = fleet_key("reading");
+    std::string encoded_key = base64_encode(key);
+    Json put = {{"key", encoded_key}, {"value", base64_encode(text)}};
     // While the turn is this daemon's, the reading goes in and the turn is deleted atomically, so
-    // no daemon sees the turn free without the new reading. Otherwise the reading is still written
-    // and the other holder keeps its turn.
+    // no daemon sees the turn free without the new reading. Otherwise the published reading is
+    // read first: whoever took the turn over may have published a newer one.
     Json txn = {{"compare", Json::array({turn_is_mine()})},
                 {"success", Json::array({Json{{"request_put", put}},
                                          Json{{"request_delete_range", turn_key()}}})},
-                {"failure", Json::array({Json{{"request_put", put}}})}};
-    EtcdAnswer answer = etcd_post("/v3/kv/txn", txn);
-    if (!answer.answered) {
-        *error = answer.error;
-        return false;
-    }
-    // Both branches put the reading, so an answer alone means it was published, whichever branch
-    // ran.
-    return true;
+                {"failure", Json::array({Json{{"request_range", Json{{"key", encoded_key}}}}})}};
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        EtcdAnswer answer = etcd_post("/v3/kv/txn", txn);
+        if (!answer.answered) {
+            *error = answer.error;
+            return false;
+        }
+        if (txn_succeeded(answer.body)) return true;
+        const Json* range = txn_range(answer.body, 0);
+        if (!range) {
+            *error = "etcd's answer to a txn holds no range";
+            return false;
+        }
+        // One at least as recent stays; it may be this daemon's own, from a put whose answer was
+        // lost. One that is older or can't be used is replaced.
+        std::string refused;
+        std::optional<SharedReading> published = parse_shared_reading(*range, key, &refused);
+        if (published && published->wall_micros >= wall_micros) return true;
+        // Only over the version just read; the turn, if another holds it, is left alone.
+        int64_t revision = turn_from_range(*range).mod_revision;
+        txn["compare"] = Json::array({key_is_at(encoded_key, revision)});
+        txn["success"] = Json::array({Json{{"request_put", put}}});
+    }
+    *error = "other daemons' readings kept landing first";
+    return false;
 }
 
 void release_fetch_turn() {
